The log calls are documented as never failing towards their caller, yet `dbPrint` and `dbPrintV` put almost every line they print on the heap. When memory has run out, formatting or masking a line throws `std::bad_alloc` into code that only wanted to report a problem. Lines of ordinary length without a URL should need no heap memory for this. Any other line should be shortened, with a visible remark, when memory is missing, and still never show a URL's password. `dbPrintError` must also reliably stay silent without a print backend, even while the backend is being removed.

The present path through `dbPrintV` is simple. It filters the line, calls `FormatAll`, masks URL credentials, and then gives the text to the backend or to stderr. `FormatAll` already has a 1024-byte stack buffer, but it returns a `std::string`, so even a short line is copied out of that buffer into a string. Unless the text is small enough for the string's inline storage, that copy is a heap allocation.

The allocation matters because of when log calls happen. The header says that `dbPrint` never fails towards the caller, and both the assert handler and the watchdog report through it. These are the moments when memory may be exhausted. Nothing between `FormatAll` and the caller catches `std::bad_alloc`, so a failed allocation leaves `dbPrintV` as an exception, and the line that would explain the trouble is lost with it.

The stack buffer is the right place for an ordinary line, but it has to outlive the formatting function. I therefore let the printing function own both the buffer and an initially empty `std::string`, and have `FormatLine` return a `std::string_view` into whichever one holds the result. Every view it returns is followed by a NUL, because `backend->Print` takes a C string. The cost is that the 1024 bytes stay on the stack while the backend prints, whereas today they are released first.

Masking also works on `std::string`, so calling `HasUrlUserInfo` for each line would bring the allocation back. The masking contract only concerns user information that follows "://", so a line without that sequence cannot need it. I search for the sequence in the view, not with `strstr`, because a `%c` argument can put a NUL inside the text. The stderr branch writes the full length, so a URL behind such a NUL must still be found and masked, as it is now.

Two kinds of line still need the heap: those that do not fit in the buffer, and those that contain "://". Both go through one `try` block that fills the string, masks it and returns it. With memory available, the result is the same text as today, including the full length of long lines. The second `vsnprintf` pass keeps its own `va_copy`, so the caller's `args` remain usable.

When that block throws `std::bad_alloc`, the stack buffer still holds the first 1023 bytes or the whole short text. Printing it unchanged would be wrong. The text may contain a password that was not masked, or it may be cut between the password and the '@', where masking would not recognise it any more. `CutLine` therefore ends the text before its first "://", whether or not that URL carries credentials. This loses harmless URLs too, but only in the out-of-memory case, and it needs no second parser for URLs.

A shortened line should say that it is shortened, and it should still end with a newline, because the original one is probably lost with the tail. `k_CutNote` does both. It is 25 characters plus the NUL, so `CutLine` keeps at most 998 bytes of the text and the result never exceeds 1023 bytes. I considered a larger stack buffer instead, but it would only move the limit and would not solve masking.

Take a watchdog line such as "Render: No contact for 30 seconds ++" with its newline, 37 bytes in all. Today those bytes are formatted on the stack and then copied into a string, which allocates in the common library implementations. With the new code they go from the buffer straight to the backend, and the return value is 37 in both cases. A 1500-byte text without a URL returns 1500 while memory lasts. If its allocation fails, today's code throws, while the new code prints 998 bytes plus the note and returns 1023.

`dbPrintError` has a separate hole in its contract. It loads `g_pBackend`, returns if the pointer is null, and then calls `dbPrintV`, which loads the pointer again. If another thread removes the backend between the two loads, the error goes to stderr although the function should print nothing. I move the common work into `PrintTo`, which receives the backend as an argument, so each call decides on a single load. This does not extend the lifetime of a backend object; whoever removes one must still make sure that no call is using it.

The scope ends at the backend. `backend->Print` may allocate for its own purposes, and I do not catch anything there, because swallowing exceptions from an installed backend would hide its faults. Negative levels, a null format and filtered lines still return 0 before any formatting. A format that `vsnprintf` rejects still gives an empty text.

A test should pin down the boundaries with a recording backend: texts of 1023 and 1024 bytes arrive complete, and a URL with credentials is masked in both a short and a long line. With an allocation function that can be made to fail, a short plain line must arrive unchanged, a 1500-byte one must end with the note, and a line with credentials must stop before "://". The race in `dbPrintError` is hard to provoke reliably, so there I would rely on the single load being evident in the code.

@@ -1,7 +1,11 @@
 #include "CoreDebug/DebugPrint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "CoreDebug/UrlMask.h"
@@ -23,20 +27,47 @@
 }
 [[maybe_unused]] const bool s_bPlatformSinkInstalled = (vkKernel_n::SetLogSink(&PrintPlatformLine), true);
 
-std::string FormatAll(const char* format, va_list args) {
-  char stackBuf[1024];
+constexpr size_t k_StackTextSize = 1024;
+constexpr char k_CutNote[] = "... [cut: out of memory]\n";
+
+// Ends the text after `length` bytes, or earlier to make room for the note.
+std::string_view CutLine(char (&buffer)[k_StackTextSize], size_t length) {
+  length = std::min(length, sizeof buffer - sizeof k_CutNote);
+  memcpy(buffer + length, k_CutNote, sizeof k_CutNote);
+  return std::string_view(buffer, length + sizeof k_CutNote - 1);
+}
+
+// Formats the text of one log call and masks its URLs. The result is NUL-terminated
+// and lies in `stackBuf`, or in `heapText` when it is too long or holds a URL. If
+// there is no memory for that, the line is cut instead of failing the caller.
+std::string_view FormatLine(char (&stackBuf)[k_StackTextSize], std::string& heapText, const char* format,
+                            va_list args) {
   va_list copy;
   va_copy(copy, args);
   int n = vsnprintf(stackBuf, sizeof stackBuf, format, copy);
   va_end(copy);
-  if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof stackBuf) return std::string(stackBuf, static_cast<size_t>(n));
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  va_copy(copy, args);
-  vsnprintf(out.data(), out.size(), format, copy);
-  va_end(copy);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  if (n < 0) return std::string_view("");
+  const size_t length = static_cast<size_t>(n);
+  const bool fits = length < sizeof stackBuf;
+  const std::string_view start(stackBuf, fits ? length : sizeof stackBuf - 1);
+  if (fits && start.find("://") == std::string_view::npos) return start;
+  try {
+    if (fits) {
+      heapText.assign(start);
+    } else {
+      heapText.resize(length + 1);
+      va_copy(copy, args);
+      vsnprintf(heapText.data(), heapText.size(), format, copy);
+      va_end(copy);
+      heapText.resize(length);
+    }
+    // No log line shows a URL's password, whoever wrote it.
+    if (HasUrlUserInfo(heapText)) heapText = MaskUrlUserInfo(std::move(heapText));
+    return heapText;
+  } catch (const std::bad_alloc&) {
+    // What follows the first "://" could not be masked, so it is left out.
+    return CutLine(stackBuf, start.find("://"));
+  }
 }
 }  // namespace
 
@@ -44,20 +75,25 @@
 
 dbPrintBackend_c* dbGetPrintBackend() { return g_pBackend.load(); }
 
-int32_t dbPrintV(int32_t level, const char* type, const char* format, va_list args) {
+// Prints to the backend the caller has read, or to stderr when that is null.
+static int32_t PrintTo(dbPrintBackend_c* backend, int32_t level, const char* type, const char* format,
+                       va_list args) {
   if (level < 0 || format == nullptr) return 0;
-  dbPrintBackend_c* backend = g_pBackend.load();
   // Filtered out: no work at all.
   if (backend != nullptr && !backend->ShouldPrint(level, type)) return 0;
-  std::string text = FormatAll(format, args);
-  // No log line shows a URL's password, whoever wrote it.
-  if (HasUrlUserInfo(text)) text = MaskUrlUserInfo(std::move(text));
+  char stackBuf[k_StackTextSize];
+  std::string heapText;
+  const std::string_view text = FormatLine(stackBuf, heapText, format, args);
   if (backend == nullptr) {
     fwrite(text.data(), 1, text.size(), stderr);
     return static_cast<int32_t>(text.size());
   }
-  backend->Print(level, type, text.c_str());
+  backend->Print(level, type, text.data());
   return static_cast<int32_t>(text.size());
+}
+
+int32_t dbPrintV(int32_t level, const char* type, const char* format, va_list args) {
+  return PrintTo(g_pBackend.load(), level, type, format, args);
 }
 
 int32_t dbPrint(int32_t level, const char* type, const char* format, ...) {
@@ -69,10 +105,11 @@
 }
 
 void dbPrintError(const char* type, const char* format, ...) {
-  if (g_pBackend.load() == nullptr) return;
+  dbPrintBackend_c* backend = g_pBackend.load();
+  if (backend == nullptr) return;
   va_list args;
   va_start(args, format);
-  dbPrintV(DB_ERROR, type, format, args);
+  PrintTo(backend, DB_ERROR, type, format, args);
   va_end(args);
 }
 
